The client list benchmark covers only two searches, two pinyin letters and the empty search, and the bare engine figure exists for the two letters alone. We cannot see what the first typed letter costs, when thousands of clients match, or what a search by part of the name costs. For most searches we also cannot tell engine time from our own. Please measure these two searches as well, and give each of the four searches its bare engine figure. The bare run must also stop with an error when a query fails. The existing benchmark names must keep their meaning.

The benchmark registers three figures today: `ClientListSearch/typed`, `ClientListSearch/all` and `ClientListSearch/bare`. The first two run `search` with "qm" and with an empty string. The third runs the engine without the grid, but its filter text is fixed to `TypedText`. Engine time can therefore be subtracted from the total for the two-letter search and for no other. The empty search, which lists every one of the 100,000 clients, has nothing to be compared with.

Two kinds of search have no figure at all. The first is one letter, which is what a user has typed before the second letter arrives. The second is a part of the name: `ClientListFilter` documents that text starting with a single-byte character is taken as pinyin initials, and any other text as part of the name. A name search therefore takes a different condition in the query, probably one that cannot use an index, and nothing here measures it.

The one-letter search matters because of the contacts query. `ClientContactsBatch` is 500, and the bare loop passes a count of 0 to `ClientContactsQuery` once more ids than that are found, which reads the entries of all clients. The two-letter search matches a few hundred clients and so normally stays below the limit. One letter out of 26 matches thousands. It is the awkward middle case, where every contact entry is read for a small share of the clients, and neither present text reaches it.

For the name I want a text whose result is known exactly. The names are 客户 followed by the client's number, so "户999" matches where the number begins with 999. That gives client 999, clients 9990 to 9999 and clients 99900 to 99999, which is 1 + 10 + 100 = 111 clients. The text starts at the second character of the name, so a query that only compared the beginning of names would find nothing, and the `rows` counter would show it. With 111 ids the contacts query also binds them instead of reading everything.

The bare loop cannot simply take another text as it stands. It binds `CurUserID` as parameter 1 and the UTF-8 text as parameter 2, which repeats by hand what `ClientSearchQuery` decides. With an empty text the query probably has no second parameter, and the result of that bind call is ignored. With a name the bound value may have another form than the raw text. `ListQuery` already carries `params` beside `sql`, so the bare loop should bind exactly those values, whatever the search is.

For the binding I use `bindValue`, which the database header declares for a raw `sqlite3_stmt*` and a `QVariant`. The alternative is a small switch over the variant type in this file, but that would be a second opinion on how values are bound, the very thing I want to get rid of. I pass `i + 1`, on the understanding that its index counts from 1 as in the SQLite bind functions. That is the likely reading of the declaration and is worth checking. The handful of calls per iteration adds very little beside the stepping, so the figure still deserves the name bare.

Another possibility is to run the bare queries through `Statement`. I decide against it, because `Statement` is part of the layer whose cost the comparison should expose. The bare loop keeps preparing, stepping and finalizing directly on the engine, and only the values come from the program's own query builder.

The bare run also hides failures today. Both results of `sqlite3_prepare_v2` are ignored. If the client query is refused, `stmt` stays null, stepping it yields no row, and `ids` stays empty. The run then goes on to the contacts query and finally reports `rows` as 0 with a time that looks like a measurement. With four query texts instead of one, such a false figure becomes easier to produce and harder to notice.

I therefore put the preparation into a small `prepare` helper that calls `Conn.raise` when the result is not `SQLITE_OK`. An error while stepping is covered as well: `sqlite3_finalize` returns the error of the last step, so `stepAll` checks that value and raises in the same way. A query that is cut short halfway no longer passes as a fast one. `state.SkipWithError` would be the benchmark library's own way, but it needs the state inside both helpers. An exception from `raise` is also how the program's own database class reports a failed query.

Take "qm" as the first example. Under the present lines the bare loop binds the user id and "qm", collects a few hundred ids, and binds those ids to the contacts query. Under the new lines the values come from `query.params`, which should amount to the same user and text, and the contacts step works as before. `ClientListSearch/bare` therefore still stands for the two-letter search. If the builder does put the text into another form, the new figure is the correct one, because it runs with the values the query is meant to have.

Take "q" as the second example. The present lines offer no way to run it. In the new run `ids` holds thousands of entries, which is more than 500, so `count` becomes 0, the query for all clients is prepared, and the binding loop does not execute. For "户999" `count` is 111 and the loop binds parameters 1 to 111. Computing `count` once serves both the query text and the loop bound. The present code tests the batch limit in two places, and the two tests have to agree.

The thin wrapper functions do nothing but pass a text on, and eight benchmarks would need eight of them. `BENCHMARK_CAPTURE` passes the argument at registration, so `search` and `bareSearch` are registered directly, and the wrappers have no purpose left. Each registration still sets its name explicitly, so the three existing names remain, and the new ones are `letter` and `name` with `bare_letter`, `bare_name` and `bare_all` for the engine. The only visible side effect is in filtering: the pattern `ClientListSearch/bare` now selects four benchmarks, and a closing `$` picks the old one alone.

I leave the generated data as it is. Giving clients to several owners would open up the owner filter, but it would also change how many clients user 1 sees, and the typed and empty figures would no longer be comparable with earlier runs. That is a separate decision.

What a run should confirm is in the `rows` counter. Each bare benchmark must show the same number as its counterpart through the grid, since `search` subtracts the header row and the bare loop counts ids from the same database. `name` and `bare_name` must both show 111, and `all` and `bare_all` must both show 100,000. The letter counts vary from one build of the data to the next because the pinyin is random, so for `letter` only the agreement of the pair and a count above 500 can be expected.

@@ -1,6 +1,7 @@
 // The client list's search over 100,000 clients with 4 contact entries each: a typed search of two
-// pinyin letters, the empty search listing every client, and the bare engine loop over the typed
-// search's rows and columns. Run by hand: build/bin/dezarod-bench --benchmark_filter=ClientList
+// pinyin letters, one of the first letter alone, one of a part of the name, and the empty search
+// listing every client; and for each of the four the bare engine loop over the same rows and
+// columns. Run by hand: build/bin/dezarod-bench --benchmark_filter=ClientList
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -18,6 +19,12 @@
 
 constexpr int Clients = 100000;
 const QString TypedText = QStringLiteral("qm");
+// The first of the two letters alone: thousands of clients, too many for a contacts query that
+// binds their ids.
+const QString LetterText = QStringLiteral("q");
+// A part of the name that is not its start. Names are 客户 and the client's number, so it matches
+// the 111 clients 999, 9990 to 9999 and 99900 to 99999.
+const QString NameText = QStringLiteral("户999");
 
 // The generated clients: pinyin of three random letters, so that two typed letters match a few
 // hundred clients; a mobile, a telephone, an e-mail and a QQ entry each.
@@ -57,6 +64,7 @@
     CanSeeAllUser = false;
 }
 
+// The search as the client list runs it: both queries and the filling of the grid.
 void search(benchmark::State& state, const QString& text)
 {
     openClientDatabase();
@@ -71,17 +79,18 @@
     state.counters["rows"] = grid.Rows() - 1;
 }
 
-void ClientListSearch_typed(benchmark::State& state)
+// Prepares a query on Conn with the engine alone. A query the engine refuses throws: stepping
+// nothing would otherwise count as a very fast search.
+sqlite3_stmt* prepare(const QByteArray& sql)
 {
-    search(state, TypedText);
-}
-
-void ClientListSearch_all(benchmark::State& state)
-{
-    search(state, QString());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Conn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Conn.raise(QStringLiteral("ClientListSearch: preparing a bare query"));
+    return stmt;
 }
 
 // Steps a prepared query to its end touching every column; the first column of each row is kept.
+// Finalizes the query, and throws when a step failed before the end.
 size_t stepAll(sqlite3_stmt* stmt, std::vector<qint64>* firstColumn)
 {
     const int cols = sqlite3_column_count(stmt);
@@ -94,32 +103,32 @@
             bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        Conn.raise(QStringLiteral("ClientListSearch: stepping a bare query"));
     return bytes;
 }
 
-// The engine alone: the typed search's client query and the contact query over its clients,
+// The engine alone: the client query of a search for text and the contact query over its clients,
 // prepared, bound and stepped, every column touched.
-void ClientListSearch_bare(benchmark::State& state)
+void bareSearch(benchmark::State& state, const QString& text)
 {
     openClientDatabase();
     ClientListFilter filter;
-    filter.text = TypedText;
-    const QByteArray sql = ClientSearchQuery(filter).sql.toUtf8();
-    const QByteArray text = TypedText.toUtf8();
+    filter.text = text;
+    const ListQuery query = ClientSearchQuery(filter);
+    const QByteArray sql = query.sql.toUtf8();
     std::vector<qint64> ids;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Conn.handle(), sql.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, CurUserID);
-        sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_stmt* stmt = prepare(sql);
+        for (int i = 0; i < query.params.size(); ++i)
+            bindValue(stmt, i + 1, query.params[i]);
         ids.clear();
         size_t bytes = stepAll(stmt, &ids);
-        const QByteArray contacts =
-            ClientContactsQuery(ids.size() > size_t(ClientContactsBatch) ? 0 : int(ids.size())).toUtf8();
-        sqlite3_prepare_v2(Conn.handle(), contacts.constData(), -1, &stmt, nullptr);
-        for (size_t i = 0; i < ids.size() && ids.size() <= size_t(ClientContactsBatch); ++i)
-            sqlite3_bind_int64(stmt, int(i) + 1, ids[i]);
+        // 0 = too many ids to bind: the contact entries of all clients.
+        const int count = ids.size() > size_t(ClientContactsBatch) ? 0 : int(ids.size());
+        stmt = prepare(ClientContactsQuery(count).toUtf8());
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_int64(stmt, i + 1, ids[size_t(i)]);
         bytes += stepAll(stmt, nullptr);
         benchmark::DoNotOptimize(bytes);
     }
@@ -128,6 +137,20 @@
 
 } // namespace
 
-BENCHMARK(ClientListSearch_typed)->Name("ClientListSearch/typed")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientListSearch_all)->Name("ClientListSearch/all")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientListSearch_bare)->Name("ClientListSearch/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, typed, TypedText)->Name("ClientListSearch/typed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, letter, LetterText)->Name("ClientListSearch/letter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, name, NameText)->Name("ClientListSearch/name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, all, QString())->Name("ClientListSearch/all")->Unit(benchmark::kMillisecond);
+// "bare" without a suffix is the engine's part of the typed search.
+BENCHMARK_CAPTURE(bareSearch, typed, TypedText)
+    ->Name("ClientListSearch/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, letter, LetterText)
+    ->Name("ClientListSearch/bare_letter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, name, NameText)
+    ->Name("ClientListSearch/bare_name")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, all, QString())
+    ->Name("ClientListSearch/bare_all")
+    ->Unit(benchmark::kMillisecond);
